The tests for the outside and boundary view events leave much of the stage open. A view with an angle is checked with single points only, so nothing pins down when a sprite's box counts as outside the turned view or across its edge. The unrotated cases move the box only sideways. Extend the tests so that they cover boxes against a rotated view, the top and bottom edges, all eight view slots, repeated stages, and views or cameras that move or are switched off. Every present check must stay.

The view part of the other-event stage makes two decisions for each view and instance: whether the instance is outside the view, and whether its box lies across the view's edge. For a view with an angle, both have to be made against the turned quadrilateral and not against the enclosing rectangle. The present rotated test asks this for one outlying point, (-15, -15), and then runs the stage on instances placed as points. A mistake in how boxes are compared with the turned shape would pass it.

The declaration of ViewRegion_BoxOutside states a precise rule: a box is outside when all four corners lie beyond one edge. That differs from saying that every corner is outside the view. A box drawn around the whole view has four corners outside, yet it plainly covers the view. I want a direct test of that distinction, because the two rules agree on most small boxes and one drawn around the whole view separates them.

I use the view that the rotated test already has: 100 by 100, turned 45 degrees about (50, 50), so a corner is 70.71 from the centre. A point is inside when its horizontal and vertical distances from the centre add up to at most 70.71. This gives a sum that I can do by hand for every case, and the square looks the same whichever way the angle turns. An oblong view at this angle would make the expected values depend on the direction of rotation, which I have no need to assert here.

Take a 10 by 10 sprite at (10, 10), whose box runs from 10 to 19 on both axes. The upper left edge is the line where x + y is 29.29. The box's nearest and furthest corners have sums of 20 and 38, so it crosses the edge and should get the boundary event alone. At (-15, -15) the box ends at -6, the largest sum is -12, and all of it is beyond that edge, although it lies within the enclosing rectangle from -20 to 120. It should get the outside event alone. The present test has no sprite on its instances, so it says nothing about either box.

A third position is worth having for the opposite mistake. At (45, -10) the box ends at y = -1, so it lies wholly above the unturned square from 0 to 100. Its worst corner is 5 + 60 = 65 from the centre by the same measure, which is inside the turned square. The stage should stay silent, and a comparison with the unturned rectangle would report the box as outside. For the same reason I add the point (50, -10) to the direct point checks, together with points past the other three sides.

All these cases keep a clear distance from the edges. The corners of a turned view come through trigonometry in single precision, so a box placed exactly on a slanted edge would test rounding more than the rule. The header says that a point on an edge line counts as inside and a box corner on it counts as beyond. I leave both exact cases alone, since no slanted edge here has corners that I can write down exactly.

For the unrotated view the situation is simpler. The table keeps y at 20 in its neighbouring rows and changes only x, so a slip in the top or bottom comparison would go unnoticed. I add the same positions turned to the vertical: 45 crosses the bottom edge at 50, 0 touches the top, 51 is wholly below, and -10 ends at -1, above the view. I also add (45, 45), which lies over the corner.

The failure message of that table prints only c.x. With several rows sharing x = 20 that would no longer identify the case, so each row is traced by both coordinates. The loop also has to write the sprite index and the dirty flag by hand, and each new test would repeat this. I put the placing of a sprite instance into the fixture, along with a check that clears the record, runs the stage and compares the counts of both events.

That check also compares the total number of runs with the sum of the two expected counts. The present loop counts the two events of view 3 and nothing more. With the total added, an event that runs twice or arrives for an unexpected subtype fails the case as well, so the old checks become stricter and none is lost.

The event number is the base plus the view number, and view 3 alone cannot show that this holds across the room's kRoomSlots views. I therefore lay out eight views of 50 by 50, spaced 100 apart, and give one object the events of all of them. When the box lies across the right edge of one view, it must raise that view's boundary event and the outside event of each of the other seven. A view that uses a neighbour's number or rectangle shows up at once. I do not assert the order across views, because nothing I rely on states it.

Time is the other dimension. The stage header says that the outside-room flag is the only state carried between stages and that view regions are recomputed every time. So an instance outside a view should get the event in each stage and not once per excursion. I run two stages in a row to pin this, then move the view from x = 0 to 55, where a box from 100 to 109 crosses the right edge at 105, and to 80, where it is inside.

The same test switches the view off, first with its own flag and then with the room's viewsEnabled. View_ComputeRegion is declared to answer false in both situations, and the stage should then raise nothing even though the box is outside the rectangle. Before the second switch I put the view back on, and after it I restore the room's switch and expect the event again. This shows that the silence came from the switch and not from some lasting effect.

For cameras, the present test ends after one stage. I continue it by moving the camera to x = 272, one width to the right, and marking it dirty. The view now spans 272 to 528, so the instance at 100 changes from inside to outside, the one at 300 becomes inside, and the one from 267 to 276 now crosses the left edge. The outside event should again be recorded before the boundary event. The boxes stay at least four pixels from any doubtful position, which is enough for the one-pixel tolerance of the camera region.

I considered handmade ViewRegion values with exact integer corners for the box test. They would allow tests on the edge line, but I would have to guess the corner order that the function expects, and a wrong guess would test my guess. Regions from View_ComputeRegion carry the right order by construction. Nothing outside the tests needs to change, and the new expectations should hold for the program as it is, since they follow from the declared rules and the sums above.

@@ -2,7 +2,7 @@
 // with the alarm's event), outside room once per excursion with the exact room edges, intersect
 // boundary every stage, view regions (older views rounded half to even, small and negative angles
 // unrotated, rotated quadrilaterals, newer-format cameras) and the outside and boundary view
-// events.
+// events (every view slot, boxes against rotated views, views that move between stages).
 #include <cmath>
 #include <iterator>
 #include <tuple>
@@ -67,6 +67,31 @@
         view.viewW = w;
         view.viewH = h;
         view.angle = angle;
+    }
+    // Puts the instance at (x, y). The flag has the box worked out again before its next use.
+    void Place(CInstance* inst, float x, float y) {
+        inst->m_x = x;
+        inst->m_y = y;
+        inst->m_instFlags |= INSTFLAG_BBOX_DIRTY;
+    }
+    // A new instance showing the sprite, so that the stages test its box instead of its point.
+    CInstance* MakeWithSprite(int32_t obj, int32_t sprite, float x, float y) {
+        CInstance* inst = Make(obj, x, y);
+        inst->m_spriteIndex = sprite;
+        inst->m_instFlags |= INSTFLAG_BBOX_DIRTY;
+        return inst;
+    }
+    // An object with the outside and the boundary event of view v.
+    int32_t AddViewObject(int32_t v) {
+        return AddObject({{EVENT_OTHER, OTHER_OUTSIDE_VIEW0 + v}, {EVENT_OTHER, OTHER_BOUNDARY_VIEW0 + v}});
+    }
+    // Runs one stage and checks how often each event of view v came in it, and that no other did.
+    void ExpectViewEvents(int32_t v, size_t outside, size_t boundary) {
+        s_runs.clear();
+        HandleOther();
+        EXPECT_EQ(Count(EVENT_OTHER, OTHER_OUTSIDE_VIEW0 + v), outside);
+        EXPECT_EQ(Count(EVENT_OTHER, OTHER_BOUNDARY_VIEW0 + v), boundary);
+        EXPECT_EQ(s_runs.size(), outside + boundary);
     }
 };
 
@@ -270,6 +295,12 @@
     // The point lies within the enclosing rectangle from -20 to 120, but at 65 + 65 = 130 from the
     // centre along the two axes it is well past the 70.71 that the turned square reaches.
     EXPECT_TRUE(ViewRegion_PointOutside(r, -15.0f, -15.0f));
+    // The same holds past each of the other three sides.
+    EXPECT_TRUE(ViewRegion_PointOutside(r, 115.0f, -15.0f));
+    EXPECT_TRUE(ViewRegion_PointOutside(r, 115.0f, 115.0f));
+    EXPECT_TRUE(ViewRegion_PointOutside(r, -15.0f, 115.0f));
+    // Above the square as it was before the turn, but inside the turned one.
+    EXPECT_FALSE(ViewRegion_PointOutside(r, 50.0f, -10.0f));
 
     const int32_t obj = AddObject({{EVENT_OTHER, OTHER_OUTSIDE_VIEW0}});
     Make(obj, -15.0f, -15.0f);
@@ -280,10 +311,58 @@
     EXPECT_EQ(s_runs[0].self, m_instances[0].get());
 }
 
+TEST_F(Stages, ABoxIsOutsideARotatedViewOnlyWhenAllItsCornersAreBeyondOneEdge) {
+    View(0, 0.0f, 0.0f, 100.0f, 100.0f, 45.0f);
+    ViewRegion r;
+    ASSERT_TRUE(View_ComputeRegion(&m_room, 0, &r));
+    const struct {
+        float left, top, right, bottom;
+        bool outside;
+    } cases[] = {
+        {45.0f, 45.0f, 55.0f, 55.0f, false},  // about the centre
+        {10.0f, 10.0f, 20.0f, 20.0f, false},  // across the upper left edge
+        // Past each of the four edges, though still within the enclosing rectangle.
+        {-15.0f, -15.0f, -5.0f, -5.0f, true},
+        {105.0f, -15.0f, 115.0f, -5.0f, true},
+        {105.0f, 105.0f, 115.0f, 115.0f, true},
+        {-15.0f, 105.0f, -5.0f, 115.0f, true},
+        // Around the whole view: every corner is outside, but no edge has all four beyond it.
+        {-100.0f, -100.0f, 200.0f, 200.0f, false},
+    };
+    for (const auto& c : cases) {
+        const float bx[4] = {c.left, c.right, c.right, c.left};
+        const float by[4] = {c.top, c.top, c.bottom, c.bottom};
+        EXPECT_EQ(ViewRegion_BoxOutside(r, bx, by), c.outside) << c.left << "," << c.top;
+    }
+}
+
+TEST_F(Stages, OutsideAndBoundaryViewEventsOfARotatedViewUseTheQuadrilateral) {
+    // Inside means that the distances from (50, 50) along the two axes add up to 70.71 at most.
+    View(2, 0.0f, 0.0f, 100.0f, 100.0f, 45.0f);
+    CInstance* inst = MakeWithSprite(AddViewObject(2), Square(), 45.0f, 45.0f);
+    Object_BuildEventLists();
+    const struct {
+        float x, y;
+        size_t outside, boundary;
+    } cases[] = {
+        {45.0f, 45.0f, 0, 0},    // about the centre
+        {45.0f, -10.0f, 0, 0},   // above the unturned square, inside the turned one
+        {10.0f, 10.0f, 0, 1},    // across the upper left edge
+        {80.0f, 80.0f, 0, 1},    // across the lower right edge
+        {-15.0f, -15.0f, 1, 0},  // beyond, but within the enclosing rectangle
+        {105.0f, 105.0f, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        Place(inst, c.x, c.y);
+        ExpectViewEvents(2, c.outside, c.boundary);
+    }
+}
+
 TEST_F(Stages, OutsideAndBoundaryViewEventsOfAnUnrotatedView) {
     // View 3 is used so that the event number has to be the base plus the view number.
     View(3, 0.0f, 0.0f, 50.0f, 50.0f);
-    const int32_t obj = AddObject({{EVENT_OTHER, OTHER_OUTSIDE_VIEW0 + 3}, {EVENT_OTHER, OTHER_BOUNDARY_VIEW0 + 3}});
+    const int32_t obj = AddViewObject(3);
     const int32_t sprite = Square();
     // A box wholly beyond the view gets the outside event alone, unlike the room stage, where such
     // a box gets the boundary event too.
@@ -296,17 +375,18 @@
         {0.0f, 20.0f, false, true},    // left = l touches
         {51.0f, 20.0f, true, false},   // box wholly beyond
         {-10.0f, 20.0f, true, false},  // box -10..-1 ends before l
+        {20.0f, 45.0f, false, true},   // box 45..54 crosses the bottom edge
+        {20.0f, 0.0f, false, true},    // top = t touches
+        {20.0f, 51.0f, true, false},   // box wholly below
+        {20.0f, -10.0f, true, false},  // box -10..-1 ends before t
+        {45.0f, 45.0f, false, true},   // over the corner
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
-        s_runs.clear();
-        CInstance* inst = Make(obj, c.x, c.y);
-        inst->m_spriteIndex = sprite;
-        inst->m_instFlags |= INSTFLAG_BBOX_DIRTY;
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        CInstance* inst = MakeWithSprite(obj, sprite, c.x, c.y);
         if (i == 0) Object_BuildEventLists();
-        HandleOther();
-        EXPECT_EQ(Count(EVENT_OTHER, OTHER_OUTSIDE_VIEW0 + 3), c.outside ? 1u : 0u) << c.x;
-        EXPECT_EQ(Count(EVENT_OTHER, OTHER_BOUNDARY_VIEW0 + 3), c.boundary ? 1u : 0u) << c.x;
+        ExpectViewEvents(3, c.outside ? 1u : 0u, c.boundary ? 1u : 0u);
         inst->m_instFlags |= INSTFLAG_DESTROYED;
     }
     // Without sprite and mask: only the point counts, and there is no boundary event.
@@ -318,6 +398,52 @@
     HandleOther();
     EXPECT_EQ(Count(EVENT_OTHER, OTHER_OUTSIDE_VIEW0 + 3), 1u);
     EXPECT_EQ(Count(EVENT_OTHER, OTHER_BOUNDARY_VIEW0 + 3), 0u);
+}
+
+TEST_F(Stages, EveryViewSlotRaisesTheEventsOfItsOwnNumber) {
+    const int32_t obj = AddObject({});
+    for (int32_t v = 0; v < kRoomSlots; ++v) {
+        // Views of 50 by 50 that start 100 apart, so the box never touches two of them.
+        View(v, 100.0f * v, 0.0f, 50.0f, 50.0f);
+        Object_Get(obj)->AddOwnEvent(EVENT_OTHER, OTHER_OUTSIDE_VIEW0 + v, nullptr);
+        Object_Get(obj)->AddOwnEvent(EVENT_OTHER, OTHER_BOUNDARY_VIEW0 + v, nullptr);
+    }
+    CInstance* inst = MakeWithSprite(obj, Square(), 0.0f, 20.0f);
+    Object_BuildEventLists();
+    for (int32_t at = 0; at < kRoomSlots; ++at) {
+        SCOPED_TRACE(at);
+        s_runs.clear();
+        // Across the right edge of one view, and so outside the other seven.
+        Place(inst, 100.0f * at + 45.0f, 20.0f);
+        HandleOther();
+        for (int32_t v = 0; v < kRoomSlots; ++v) {
+            EXPECT_EQ(Count(EVENT_OTHER, OTHER_OUTSIDE_VIEW0 + v), v == at ? 0u : 1u) << "view " << v;
+            EXPECT_EQ(Count(EVENT_OTHER, OTHER_BOUNDARY_VIEW0 + v), v == at ? 1u : 0u) << "view " << v;
+        }
+    }
+}
+
+TEST_F(Stages, ViewEventsComeEveryStageAndFollowTheViewAsItIsNow) {
+    View(1, 0.0f, 0.0f, 50.0f, 50.0f);
+    MakeWithSprite(AddViewObject(1), Square(), 100.0f, 20.0f);  // box 100..109
+    Object_BuildEventLists();
+    // Nothing is remembered for views, so the event comes in each stage and not once per excursion.
+    ExpectViewEvents(1, 1, 0);
+    ExpectViewEvents(1, 1, 0);
+    m_room.views[1].viewX = 55.0f;  // 55 to 105: the box crosses the right edge
+    ExpectViewEvents(1, 0, 1);
+    ExpectViewEvents(1, 0, 1);
+    m_room.views[1].viewX = 80.0f;  // 80 to 130: the box is inside
+    ExpectViewEvents(1, 0, 0);
+    // Outside again, but a view that is switched off raises nothing, by its own flag or the room's.
+    m_room.views[1].viewX = 0.0f;
+    m_room.views[1].enabled = false;
+    ExpectViewEvents(1, 0, 0);
+    m_room.views[1].enabled = true;
+    m_room.viewsEnabled = false;
+    ExpectViewEvents(1, 0, 0);
+    m_room.viewsEnabled = true;
+    ExpectViewEvents(1, 1, 0);
 }
 
 TEST_F(Stages, NewerFormatViewsTakeTheCameraRegionAndUpdateAStaleCamera) {
@@ -356,17 +482,13 @@
     EXPECT_EQ(std::make_tuple(r.l, r.t, r.r, r.b, r.marker), std::make_tuple(0, 0, 0, 0, 0.0f));
 
     // A rotated (camera) view: a box beyond one edge is outside; one across an edge is on the boundary.
-    const int32_t obj = AddObject({{EVENT_OTHER, OTHER_OUTSIDE_VIEW0}, {EVENT_OTHER, OTHER_BOUNDARY_VIEW0}});
+    const int32_t obj = AddViewObject(0);
     const int32_t sprite = Square();
     // The box spans 267 to 276 and so crosses the right edge at 272. The other two span 100 to 109
     // and 300 to 309, and all three lie within the view's height.
-    CInstance* across = Make(obj, 267.0f, 60.0f);
-    CInstance* inside = Make(obj, 100.0f, 60.0f);
-    CInstance* beyond = Make(obj, 300.0f, 60.0f);
-    for (CInstance* i : {across, inside, beyond}) {
-        i->m_spriteIndex = sprite;
-        i->m_instFlags |= INSTFLAG_BBOX_DIRTY;
-    }
+    CInstance* across = MakeWithSprite(obj, sprite, 267.0f, 60.0f);
+    CInstance* inside = MakeWithSprite(obj, sprite, 100.0f, 60.0f);
+    CInstance* beyond = MakeWithSprite(obj, sprite, 300.0f, 60.0f);
     Object_BuildEventLists();
     HandleOther();
     ASSERT_EQ(s_runs.size(), 2u);
@@ -376,6 +498,19 @@
     EXPECT_EQ(s_runs[0].subtype, OTHER_OUTSIDE_VIEW0);
     EXPECT_EQ(s_runs[1].self, across);
     EXPECT_EQ(s_runs[1].subtype, OTHER_BOUNDARY_VIEW0);
+
+    // Moved right by its width, the view spans 272 to 528 in the next stage: the box at 100 is now
+    // outside, the one at 300 inside, and the one from 267 to 276 crosses the left edge.
+    camera->SetX(272.0f);
+    camera->MarkDirty();
+    s_runs.clear();
+    HandleOther();
+    EXPECT_FALSE(camera->IsDirty());
+    ASSERT_EQ(s_runs.size(), 2u);
+    EXPECT_EQ(s_runs[0].self, inside);
+    EXPECT_EQ(s_runs[0].subtype, OTHER_OUTSIDE_VIEW0);
+    EXPECT_EQ(s_runs[1].self, across);
+    EXPECT_EQ(s_runs[1].subtype, OTHER_BOUNDARY_VIEW0);
 }
 
 TEST_F(Stages, WithoutARoomTheOtherStageDoesNothing) {
